A card description can repeat a register with dim elements, or group registers in a registerFile that may itself repeat or nest. Today dim is ignored, so only the first copy gets rules, and a registerFile is passed over silently. The simulated card then accepts writes to read-only words and lacks reset values there. Every copy should follow the described access, modified write values and resets. A repeat count or file range that is unreadable or zero, a register that overruns its file, or one beyond the 32-bit addresses should reject the whole description.

The loop in `fromDescription` walks the children of each `addressBlock` and acts only on an entry whose name is `register`. Anything else, a `registerFile` included, falls through without a sign. Inside `addRegister`, the children read from the register itself are `addressOffset`, `size`, `access` and the fields. A `dim` child is never read, so a register described as an array of many is taken as a single one.

That is worse than a missing feature, because the comment above `fromDescription` promises all or nothing, so that a card never runs on half its rules. A description with an array or a register file breaks this promise today: it parses, it is accepted, and part of its registers have no rules. A word without a rule keeps whatever is written, so the carrier, which passes its writes through `written`, stores values that the described hardware would refuse.

Take a block at 0x100 with a read-only 16-bit register at offset 0x20 and a `dim` of 4. The present code computes one address, 0x120, and marks its sixteen bits as kept. A write of 0xBEEF to 0x121 finds no rule and goes through. With the change, the rules cover 0x120 to 0x123, so the same write leaves the word at 0x121 as it was.

Register files are missed entirely. Take a block at 0x1000 holding a file at offset 0x40 with a range of 0x10 and a `dim` of 3, which contains a 32-bit register at offset 2. At present none of those words gets a rule. They should be 0x1042 and 0x1043, then 0x1052 and 0x1053, then 0x1062 and 0x1063, because the range is the distance from one copy of the file to the next.

Registers and files need the same three facts: an offset from whatever surrounds them, the length of one copy and the number of copies. I put these in a small `Row` and read them in one function, `rowOf`. The length of a register copy is its size divided by 16, since each address holds 16 bits, and the length of a file copy is its range. The existing rule that a size must be 16, 32 or 64 moves there unchanged.

An element may carry several `dim` children, which describe an array of arrays. The copies lie next to each other whichever index runs fastest, so for the rules only the product matters. I check each factor against the address space before multiplying, so the product cannot wrap. A count of zero or one that does not parse gives nothing, as an unreadable size already does. Reading such a count as 1 would bring back the half-described card.

The walk through nested files has to be recursive, and the natural shape here is a template that takes a visitor, as `forPlaneZeroWords` does. `forEachRegister` hands over each register with the base and access that apply to it. `addRegister` is private, so a lambda in `fromDescription` makes that call; the class declaration then stays as it is. A file passes on the access of its surroundings unless it names its own, which continues the inheritance from block to register to field.

A simpler route would be to call `addRegister` once per copy with a shifted base. That would read every field's text again for each copy, although nothing in it differs. I prefer to let `addRegister` gather the register's bits once, in a local list, and then place that list at each copy. The cost is one vector per register, and the placing step becomes a plain loop over addresses and entries. `addBits` does not need to change.

Bounds matter more once things repeat. The present address is `ViUInt32(base + *offset)`, which silently drops the high bits. A base of 0xFFFFFFF0 with an offset of 0x20 lands at 0x10, on top of whatever is described there. With an array, the later copies could wrap that way even when the first one fits. So every row must end inside the room around it: the rest of the 32-bit space for a block, the range for a file.

The check compares the stride with the remaining room divided by the number of copies, so no product is formed before it is known to fit. For example, a 16-bit register at offset 0xFFFFFFFF in a block at 0 has one word of room and passes; with a `dim` of 2, the room per copy rounds down to 0 and the register is refused. This also refuses a single register whose address wraps today. I accept that difference, because such a description names an address that the bus does not have.

The range check inside a file guards against a quieter fault. If a register ran past the end of its file, it would share words with the next copy, and `addBits` only ever adds flags, so the rules of both would combine. Rejecting the description is better than a mixture that no description asks for. The cost is that a file without a readable range is refused even when it stands only once, which is consistent with size having no default.

The base address keeps its present behaviour: a missing one counts as 0, and an unreadable one fails the description only when the block has something to place. I express this through the room, which is 0 when the base is unreadable or beyond the address space. Since one copy is always at least one word long, nothing fits in no room, and an empty block is still accepted. A block that holds only a register file now counts as having something to place.

Two limits remain to keep in mind. `d_words` has one entry per word, so a very large array costs memory in proportion to its length; for a function card's tables this is probably no concern. The XML parser also refuses documents nested deeper than a description is. A file adds a level above its registers, so that limit still has to be checked against a field's reset value inside nested files.

Tests can go through `fromDescription` with short documents. They should pin the first and last copy of an array and the word just past it, two `dim` elements together, the three file copies above, a nested file, and reset values in a later copy. The refusals need cases too: a `dim` of 0, a missing range, a register that overruns its file, and an array that ends one word past the address space beside one that ends exactly at it. A description without arrays or files should give the same rules as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's XML register description into rules for single bits and applies them to the
  * values written to and read from its registers. The descriptions are parsed together on the first
- * lookup; access is inherited from block to register to field, and the result is spread over
- * 16-bit words keyed by address. Writing, reading and resetting then only look those words up, and
+ * lookup; access is inherited from block to register to field, through any register files between
+ * block and register. Registers and register files that repeat are laid out copy by copy, and the
+ * result is spread over 16-bit words keyed by address. Writing, reading and resetting then only
+ * look those words up, and
  * a word without a rule passes unchanged. The rules cover plane zero alone. Writes and reads
  * return an adjusted value and leave storing or fetching to the caller, while a reset changes the
  * register file itself.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/simulator/simCardDescriptions.h"
 
@@ -55,6 +58,101 @@
     return value;
 }
 
+// The number of 16-bit words that 32-bit addresses reach.
+constexpr ViUInt64 addressSpace = ViUInt64{1} << 32;
+
+// How a register or register file lies in the block or file around it, in words: the first copy
+// begins at offset, each further one stride after the one before. A copy is as long as the stride,
+// so the copies touch but do not overlap. Stride and copies are at least 1.
+struct Row
+{
+    ViUInt64 offset = 0;
+    ViUInt64 stride = 1;
+    ViUInt64 copies = 1;
+};
+
+// The length of one copy: a register's size, or the range a register file claims for itself.
+std::optional<ViUInt64> strideOf(const simXmlElement &entry)
+{
+    if (entry.name == "registerFile") {
+        const std::optional<ViUInt64> range = numberOf(entry.child("range"));
+        if (!range || *range == 0)
+            return std::nullopt;
+        return range;
+    }
+    const std::optional<ViUInt64> size = numberOf(entry.child("size"));
+    // Size has no default: a register without one, or with anything but 16, 32 or 64 bits, is
+    // refused.
+    if (!size || (*size != 16 && *size != 32 && *size != 64))
+        return std::nullopt;
+    return *size / 16;
+}
+
+// An element without dim stands once. Several dim elements make an array of arrays, whose copies
+// lie in one row all the same, so their numbers are multiplied.
+std::optional<ViUInt64> copiesOf(const simXmlElement &entry)
+{
+    ViUInt64 copies = 1;
+    for (const simXmlElement &child : entry.children) {
+        if (child.name != "dim")
+            continue;
+        const std::optional<ViUInt64> dim = numberOf(&child);
+        // More copies than there are addresses never fit, and refusing them here keeps the
+        // product from wrapping.
+        if (!dim || *dim == 0 || *dim > addressSpace / copies)
+            return std::nullopt;
+        copies *= *dim;
+    }
+    return copies;
+}
+
+std::optional<Row> rowOf(const simXmlElement &entry)
+{
+    const std::optional<ViUInt64> offset = numberOf(entry.child("addressOffset"));
+    const std::optional<ViUInt64> stride = strideOf(entry);
+    const std::optional<ViUInt64> copies = copiesOf(entry);
+    if (!offset || !stride || !copies)
+        return std::nullopt;
+    return Row{*offset, *stride, *copies};
+}
+
+// Whether the last copy still ends within the given number of words. It divides, since the length
+// of the whole row could wrap.
+bool fits(const Row &row, ViUInt64 room)
+{
+    return row.offset <= room && row.stride <= (room - row.offset) / row.copies;
+}
+
+// Calls visit(entry, base, access) for the registers below a block or register file that begins at
+// base and has room words. A repeated register is visited once, since its copies differ in nothing
+// but their address; the registers of a repeated file are visited for each copy of the file. Gives
+// false as soon as an entry cannot be understood, does not fit, or is refused by visit.
+template <typename Visit>
+bool forEachRegister(const simXmlElement &parent, ViUInt64 base, ViUInt64 room,
+                     std::string_view access, const Visit &visit)
+{
+    for (const simXmlElement &entry : parent.children) {
+        const bool isFile = entry.name == "registerFile";
+        if (!isFile && entry.name != "register")
+            continue;
+        const std::optional<Row> row = rowOf(entry);
+        if (!row || !fits(*row, room))
+            return false;
+        if (!isFile) {
+            if (!visit(entry, base, access))
+                return false;
+            continue;
+        }
+        const std::string_view fileAccess = textOf(entry.child("access"), access);
+        for (ViUInt64 copy = 0; copy < row->copies; ++copy) {
+            const ViUInt64 start = base + row->offset + copy * row->stride;
+            if (!forEachRegister(entry, start, row->stride, fileAccess, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // What one field, or one bit outside all fields, asks of a write, a read and a reset. Without a
@@ -93,8 +191,8 @@
     return found == described.end() ? nullptr : &found->second;
 }
 
-// All or nothing: a single register that cannot be understood rejects the whole description, so a
-// card never runs on half its rules.
+// All or nothing: a single register or register file that cannot be understood, or that does not fit
+// where it is placed, rejects the whole description, so a card never runs on half its rules.
 std::optional<simCardRegisters> simCardRegisters::fromDescription(std::string_view xml)
 {
     const std::optional<simXmlElement> root = simXmlElement::parse(xml);
@@ -109,14 +207,18 @@
             if (block.name != "addressBlock")
                 continue;
             const simXmlElement *baseElement = block.child("baseAddress");
-            // A missing base address counts as 0. One that is present but unreadable fails the
-            // description as soon as the block has a register.
+            // A missing base address counts as 0. One that is unreadable, or beyond the 32-bit
+            // addresses, leaves no room, which fails the description as soon as the block has a
+            // register or register file.
             const std::optional<ViUInt64> base = baseElement ? numberOf(baseElement) : 0;
+            const ViUInt64 room = base && *base < addressSpace ? addressSpace - *base : 0;
             const std::string_view access = textOf(block.child("access"), "read-write");
-            for (const simXmlElement &entry : block.children) {
-                if (entry.name == "register" && (!base || !made.addRegister(entry, *base, access)))
-                    return std::nullopt;
-            }
+            const auto add = [&made](const simXmlElement &entry, ViUInt64 start,
+                                     std::string_view inherited) {
+                return made.addRegister(entry, start, inherited);
+            };
+            if (!forEachRegister(block, base.value_or(0), room, access, add))
+                return std::nullopt;
         }
     }
     return made;
@@ -125,13 +227,12 @@
 bool simCardRegisters::addRegister(const simXmlElement &entry, ViUInt64 base,
                                    std::string_view blockAccess)
 {
-    const std::optional<ViUInt64> offset = numberOf(entry.child("addressOffset"));
-    const std::optional<ViUInt64> size = numberOf(entry.child("size"));
-    // Size has no default: a register without one, or with anything but 16, 32 or 64 bits, is
-    // refused.
-    if (!offset || !size || (*size != 16 && *size != 32 && *size != 64))
+    // The base is that of the block, or of the one copy of a register file, around the register.
+    // That all copies fit there has been checked by forEachRegister.
+    const std::optional<Row> row = rowOf(entry);
+    if (!row)
         return false;
-    const ViUInt32 address = ViUInt32(base + *offset);
+    const ViUInt64 size = row->stride * 16;
     const std::string_view registerAccess = textOf(entry.child("access"), blockAccess);
     const auto bitsOf = [](std::string_view access,
                            std::string_view modified) -> std::optional<Bits> {
@@ -150,6 +251,14 @@
             return std::nullopt;
         return bits;
     };
+    // The description is read once into this list, which is then laid down at every copy.
+    struct Placed
+    {
+        unsigned first;
+        unsigned width;
+        Bits bits;
+    };
+    std::vector<Placed> placed;
     ViUInt64 covered = 0;
     for (const simXmlElement &field : entry.children) {
         if (field.name != "field")
@@ -161,7 +270,7 @@
         // The width is compared with what remains above first, which cannot wrap since first is
         // already known to be below size. In a 16-bit register a field at bit 12 may be 4 wide,
         // but not 5.
-        if (!first || !width || *width == 0 || *first >= *size || *width > *size - *first || !bits)
+        if (!first || !width || *width == 0 || *first >= size || *width > size - *first || !bits)
             return false;
         const simXmlElement *resets = field.child("resets");
         const simXmlElement *reset = resets ? resets->child("reset") : nullptr;
@@ -175,7 +284,7 @@
             // 0.
             bits->reset = *value & *mask;
         }
-        addBits(address, unsigned(*first), unsigned(*width), *bits);
+        placed.push_back({unsigned(*first), unsigned(*width), *bits});
         // Shifting by 64 is undefined, so a full-width field gets its mask directly. A field of
         // width 4 at bit 8 marks 0xF00.
         covered |= (*width == 64 ? ~ViUInt64{0} : (ViUInt64{1} << *width) - 1) << *first;
@@ -185,9 +294,14 @@
         return false;
     // Bits that no field covers follow the register's own access, with plain writes and a reset of
     // 0.
-    for (unsigned bit = 0; bit < *size; ++bit) {
+    for (unsigned bit = 0; bit < size; ++bit) {
         if (!(covered >> bit & 1))
-            addBits(address, bit, 1, *rest);
+            placed.push_back({bit, 1, *rest});
+    }
+    for (ViUInt64 copy = 0; copy < row->copies; ++copy) {
+        const ViUInt32 address = ViUInt32(base + row->offset + copy * row->stride);
+        for (const Placed &part : placed)
+            addBits(address, part.first, part.width, part.bits);
     }
     return true;
 }
